The tests for the principal variation, the score texts and the line reader stay away from the documented limits. No test checks that a principal variation stops at `MAX_PV_LENGTH`. The score cases reach the mate threshold only from the positive centipawn side, and the reader meets an overlong line only at twice its bound. An off-by-one slip in any of these could reach a front end unnoticed. Please cover the maximum line length, the threshold scores for both signs, and input lines exactly at the bound and one byte over it, including a last line without a line end.

Three helpers are under test here, and each has a limit stated in its header. `read_pv` ends at `MAX_PV_LENGTH` moves, which is 32. `score_text` switches from centipawns to moves to mate at a threshold. `LineReader` drops a line that is longer than its bound. The present cases show that the limits exist in rough form, but most of them sit well away from the exact value, which is where an off-by-one mistake lives.

The length limit is the clearest gap. The search test asks for a line of at least two moves and never for an upper limit. The repetition test builds a line of four moves, which ends because the root position comes back. If `read_pv` stopped at 31 or 33 moves, or did not stop on length at all, the repetition test would still give the same four moves.

A test of the length limit needs a line that could go on. If the table held exactly 32 moves, the line would end for lack of a table move, and the test would pass even without a limit. So I store 34 plies and expect the first 32. After 32 moves the table still holds the seventeenth White move, `a3b3`, so only the length limit explains the stop.

The line must not repeat a position either, because repetition is another documented reason to stop. The simplest guarantee is a White king that never visits a square twice: along the first rank from a1 to h1, up to h2, back along the second rank to a2, then a3 and b3. Black can then shuffle between h8 and g8, since the White king's square alone tells positions with the same side to move apart. I also put a blocked pair of pawns on a5 and a6, so the board is not two bare kings and the case does not depend on how a drawn material balance is treated.

An alternative is to search deeply and hope for a long line. That depends on the search and on the state of the table, and it cannot guarantee that the table knows a further move. Filling a fresh `TranspositionTable` by hand is deterministic, and it is what the repetition test already does. In the search test I only add the upper limit as an invariant, which costs nothing there.

The repetition test already contains the loop I need: walk a copy of the position, store the move of each position after the root, then make the move. The root is skipped because its move is passed to `read_pv` as `best`. Copying this loop would leave two versions of a slightly subtle rule, so I move it into a helper that returns the final position. The conversion of moves to text goes into a second helper for the same reason.

The loop recognises the root by an empty undo stack, which holds for a position fresh from FEN. In the helper I compare the stack size with that of the given root, so a root with a game behind it is treated the same way. For the repetition test nothing changes: the table gets the moves `e8d8`, `d1e1` and `d8e8`, then `h1h8` is stored under the hash of the returned position, and the expected line is still the same four moves.

For the scores, `MATE_THRESHOLD - 1` is 29487 and is already expected as `cp 29487`. What is missing is the threshold itself and both mirrored values. `is_mate_score` includes the threshold for either sign. `MATE_THRESHOLD` is 29488, which is 512 plies short of `MATE_SCORE`, so it must read `mate 256`, and its negation must read `mate -256`. The score `1 - MATE_THRESHOLD` must still read `cp -29487`. The division agrees with the existing cases, where 4 plies give `mate 2` and `mate -2`.

I leave out a score of exactly `-MATE_SCORE`. It means a side that is already mated, and the header comment does not say how a mate in zero moves is written. Pinning a text there would be a guess and not a documented rule.

For the reader, the present input has a line of 20 bytes against a bound of 10, while the kept lines `uci` and `isready` have 3 and 7 bytes. A reader that dropped a line of exactly 10 bytes, or kept one of 11, would give the same results on that input. The header says that a line longer than the bound is dropped, so 10 bytes must come back as `ReadStatus::Line` with its text intact, and 11 bytes must give `ReadStatus::TooLong`. I place `go` directly after the overlong line to check that the reader resumes at the right byte.

The end of input deserves the same two lengths. The header says that a last line without a line end still counts, so 10 bytes and no newline should be one ordinary line. An overlong last line should be reported as `TooLong` before the end is reported, and not vanish silently. I check only the status of overlong lines, as the text left in the string after a drop is not something the header promises.

All of this stays in the tests and relies on declared behaviour only. The existing expectations stay, with the repetition check comparing against the named line instead of a repeated literal. The one new include is `<vector>`, because the helpers name that type in their own signatures. The new table case allocates a table of the default size, as the neighbouring test does, which keeps an accidental slot collision among a few dozen positions very unlikely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "makemove.hpp"
@@ -21,6 +22,26 @@
     return m;
 }
 
+std::vector<std::string> texts_of(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (const Move m : moves) texts.push_back(move_to_uci(m));
+    return texts;
+}
+
+// Plays `texts` on a copy of `root` and stores each move under the position it is played in,
+// except the root's own, which read_pv is given. Returns the position after the last move.
+Position store_line(TranspositionTable& tt, const Position& root,
+                    const std::vector<std::string>& texts) {
+    Position walk = root;
+    for (const std::string& text : texts) {
+        const Move m = uci_move(walk, text);
+        if (walk.undo_stack.size() > root.undo_stack.size())
+            tt.store(walk.hash, m, 0, 1, Bound::Exact, 0);
+        make_move(walk, m);
+    }
+    return walk;
+}
+
 // The table of a search: the line starts with the best move and every move is legal in turn.
 TEST(ReadPv, FollowsTheSearchsLineWithLegalMoves) {
     Position pos = testing::parse(
@@ -29,6 +50,7 @@
     const SearchResult result = engine::search(pos, engine::depth_limits(7));
     const std::vector<Move> pv = read_pv(lock_engine()->tt, pos, result.move);
     ASSERT_GE(pv.size(), 2u);
+    EXPECT_LE(pv.size(), MAX_PV_LENGTH);
     EXPECT_EQ(pv.front(), result.move);
     Position walk = pos;
     for (const Move m : pv) {
@@ -45,23 +67,33 @@
     EXPECT_TRUE(read_pv(tt, pos, Move(Square::A1, Square::A2, MoveFlag::Quiet)).empty());
 
     // e1d1 e8d8 d1e1 d8e8 comes back to the root: the line stops at the repeating move.
-    Position walk = pos;
-    for (const char* text : {"e1d1", "e8d8", "d1e1", "d8e8"}) {
-        const Move m = uci_move(walk, text);
-        if (walk.undo_stack.size() > 0) tt.store(walk.hash, m, 0, 1, Bound::Exact, 0);
-        make_move(walk, m);
-    }
-    tt.store(walk.hash, uci_move(walk, "h1h8"), 0, 1, Bound::Exact, 0);
-    const std::vector<Move> pv = read_pv(tt, pos, best);
-    std::vector<std::string> texts;
-    for (const Move m : pv) texts.push_back(move_to_uci(m));
-    EXPECT_EQ(texts, (std::vector<std::string>{"e1d1", "e8d8", "d1e1", "d8e8"}));
+    const std::vector<std::string> line{"e1d1", "e8d8", "d1e1", "d8e8"};
+    const Position back = store_line(tt, pos, line);
+    tt.store(back.hash, uci_move(back, "h1h8"), 0, 1, Bound::Exact, 0);
+    EXPECT_EQ(texts_of(read_pv(tt, pos, best)), line);
 
     // A table move that is not legal where it is found ends the line before it.
     Position after = pos;
     make_move(after, best);
     tt.store(after.hash, Move(Square::A1, Square::A8, MoveFlag::Quiet), 0, 1, Bound::Exact, 0);
     EXPECT_EQ(read_pv(tt, pos, best).size(), 1u);
+}
+
+// The white king never visits a square twice, so no position repeats, and the table still knows
+// a move where the line has to stop.
+TEST(ReadPv, EndsAtTheLengthLimit) {
+    TranspositionTable tt;
+    const Position pos = testing::parse("7k/8/p7/P7/8/8/8/K7 w - - 0 1");
+    std::vector<std::string> line;
+    for (const char* text : {"a1b1", "b1c1", "c1d1", "d1e1", "e1f1", "f1g1", "g1h1", "h1h2", "h2g2",
+                             "g2f2", "f2e2", "e2d2", "d2c2", "c2b2", "b2a2", "a2a3", "a3b3"}) {
+        line.push_back(text);
+        line.push_back(line.size() % 4 == 1 ? "h8g8" : "g8h8");
+    }
+    ASSERT_GT(line.size(), MAX_PV_LENGTH);
+    store_line(tt, pos, line);
+    line.resize(MAX_PV_LENGTH);
+    EXPECT_EQ(texts_of(read_pv(tt, pos, uci_move(pos, "a1b1"))), line);
 }
 
 struct ScoreCase {
@@ -78,6 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreTextTest,
                          ::testing::Values(ScoreCase{35, "cp 35"}, ScoreCase{-120, "cp -120"},
                                            ScoreCase{MATE_THRESHOLD - 1, "cp 29487"},
+                                           ScoreCase{1 - MATE_THRESHOLD, "cp -29487"},
+                                           ScoreCase{MATE_THRESHOLD, "mate 256"},
+                                           ScoreCase{-MATE_THRESHOLD, "mate -256"},
                                            ScoreCase{MATE_SCORE - 1, "mate 1"},
                                            ScoreCase{MATE_SCORE - 3, "mate 2"},
                                            ScoreCase{MATE_SCORE - 4, "mate 2"},
@@ -95,6 +130,21 @@
     return lines;
 }
 
+TEST(LineReader, KeepsALineOfTheBoundAndDropsOneByteMore) {
+    const std::string longest(10, 'x');
+    const auto lines =
+        read_all(longest + "\n" + longest + "y\ngo\n" + longest + "y", longest.size());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::make_pair(ReadStatus::Line, longest));
+    EXPECT_EQ(lines[1].first, ReadStatus::TooLong);
+    EXPECT_EQ(lines[2], std::make_pair(ReadStatus::Line, std::string("go")));
+    EXPECT_EQ(lines[3].first, ReadStatus::TooLong);
+
+    const auto last = read_all(longest, longest.size());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], std::make_pair(ReadStatus::Line, longest));
+}
+
 TEST(LineReader, DropsOverlongLinesAndKeepsALastLineWithoutEnd) {
     const auto lines = read_all("uci\n" + std::string(20, 'x') + "\n\nisready", 10);
     ASSERT_EQ(lines.size(), 4u);
